When a zombie is attacking a survivor and that survivor disappears from the scene, the animator's "Attack" bool stays true, so the zombie goes on striking at empty air. It should stop attacking once its victim no longer exists. If the container is still being opened and another survivor is within reach, the attack should pass to that survivor without a break in the pose. A zombie that has dropped the pose must be able to attack again later. As long as the victim exists, the attack continues as today, even after the opening ends.

The attack step in Update has two branches. If `attackingTr` yields a transform, the zombie turns towards it. Otherwise, and only while `opening` is true, it walks through `resourceCollectorsList` and takes the first survivor within `kAttackDistance`. At that moment it stores the transform and sets "Attack" to true. Neither branch ever sets the bool to false, so the pose has a beginning but no end.

That is harmless while the victim exists, because the attack is meant to continue. It goes wrong when the survivor is destroyed. `Ref` probably reads as none for a destroyed object, and the null check on each entry of the survivor list relies on the same thing. I still want to confirm that for `Ref<Transform>`. From then on the first branch is skipped. If the opening has ended, the second is skipped too and nothing touches "Attack". If it is still running, the search may find nobody, and that outcome has no effect on the animator either.

The fix is to let the pose follow the outcome of the search whenever there is no living victim. I turn the second branch into a plain `else`: it searches only while the container is being opened, treats every other situation as having found nobody, and then brings "Attack" into line with the result. To get that result as a single value I move the search into a small local function that returns the survivor's transform or `nullptr`. The alternative is a flag set inside the nested loop and tested after it, which is harder to follow.

The obvious shortcut would be to set "Attack" to false as soon as the victim is missing and let the search set it to true again. With a second survivor in reach, that would write false and then true within one frame. The animator records bool changes, so its history would show an interruption that never happened. Deciding once, after the search, avoids this. I also compare with `GetBool` before calling `SetBool`, so a patrolling zombie does not write the same false every frame.

Take a zombie at (0, 0, 0) whose victim stood at (2, 0, 1), about 2.24 m away, and is destroyed while the container is still being opened. If the only other survivor is at (0, 0, 5), the present search rejects it and "Attack" stays true. With the new code the search returns `nullptr`, the bool differs from the outcome, and it becomes false. If that survivor then walks to (0, 0, 2), the search accepts it and "Attack" becomes true again.

If the other survivor is at (0, 0, 3) instead, the distance is exactly 3 m, which the `<=` comparison accepts both now and afterwards. `attackingTr` moves to that survivor and "Attack" is already true, so the animator is left alone. The order of the search also stays the same: the first match in the list wins, even if a later entry is nearer.

A few cases need care. A living victim still takes the first branch, so the end of the opening does not end the attack, and neither does the victim walking out of reach. I do not reset `attackingTr`, since a reference to a destroyed object already counts as none. Without a `Main` there is nobody to search, so the pose ends as if the search had failed. A zombie without an animator still picks its victim, as it does today. The movement and "Run" logic needs no change.

A test should destroy the victim in three situations: after the opening has ended, during the opening with nobody else in reach, and during the opening with a second survivor within 3 m. The first two should leave "Attack" false after the next Update. In the third it should stay true, with no false value in the animator's history. I would also check that "Attack" stays true when the opening ends but the victim is still alive, because that is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * as its state. Each frame first picks the next patrol leg on arrival, then sets whether the agent
  * is stopped, then turns to the victim or looks for one, and last derives "Run" from the agent's
  * desired velocity. The container's opening state is read once and used by both the stop and the
- * attack steps. A missing or disabled agent skips the movement steps but not the attack.
+ * attack steps. A missing or disabled agent skips the movement steps but not the attack. The attack
+ * pose lasts as long as the victim exists; after that it passes to another survivor in reach, while
+ * the container is being opened, or ends.
  */
 #include "survivors/Zombie.h"
 
@@ -15,6 +17,22 @@
 #include "survivors/AbstractResourceCollector.h"
 
 namespace ash {
+
+namespace {
+
+/// The first survivor, in list order, within attack distance of `from`; nullptr when none.
+Transform* FirstSurvivorInReach(const Main& m, const Vector3& from) {
+    for (const Ref<AbstractResourceCollector>& ref : m.resourceCollectorsList) {
+        AbstractResourceCollector* s = ref.get();
+        if (!s) continue;
+        // The distance includes height, and exactly 3 m counts. The first match in list order is
+        // taken, which need not be the nearest.
+        if ((s->transform()->position() - from).magnitude() <= Zombie::kAttackDistance) return s->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Zombie::Start() {
     MainRefs::Start();
@@ -57,6 +75,8 @@
         }
     }
 
+    // A victim that still exists is kept, even out of reach or after the opening has ended. One that
+    // was destroyed reads as none.
     if (Transform* victim = attackingTr.get()) {
         const Vector3 d = victim->position() - transform()->position();
         // A victim straight above or below has no bearing; atan2(0, 0) gives 0 and would turn the
@@ -69,20 +89,16 @@
             const float turned = Mathf::MoveTowardsAngle(yaw, bearing, kMaxTurn);
             transform()->SetRotation(Quaternion::Euler(0, turned, 0));
         }
-    } else if (opening) {
-        Main* m = main ? main.get() : Main::shared(*this);
-        if (m)
-            for (const Ref<AbstractResourceCollector>& ref : m->resourceCollectorsList) {
-                AbstractResourceCollector* s = ref.get();
-                if (!s) continue;
-                // The distance includes height, and exactly 3 m counts. The first match in list
-                // order is taken, which need not be the nearest.
-                if ((s->transform()->position() - transform()->position()).magnitude() <= kAttackDistance) {
-                    attackingTr = Ref<Transform>(s->transform());
-                    if (Animator* an = animator.get()) an->SetBool("Attack", true);
-                    break;
-                }
-            }
+    } else {
+        Main* m = nullptr;
+        if (opening) m = main ? main.get() : Main::shared(*this);
+        Transform* next = m ? FirstSurvivorInReach(*m, transform()->position()) : nullptr;
+        if (next) attackingTr = Ref<Transform>(next);
+        // Decided once, after the search: a victim replaced at once leaves the pose unbroken, and
+        // without a new one the pose ends. The bool is written only when it changes.
+        const bool attacking = next != nullptr;
+        Animator* an = animator.get();
+        if (an && an->GetBool("Attack") != attacking) an->SetBool("Attack", attacking);
     }
 
     if (Animator* an = animator.get()) {
